The open-to-preview benchmark prints a time for its two helper programs even when they give none. If `unzip` is missing or fails, the time until the failure appears as the unzip figure. If the viewer's script fails, its line shows 0.0 ms or a number picked out of the error text, and that number can reach the ratio. A warning that Node prints ahead of the result also hides a good time. A helper that fails should be reported as not measured, with the reason, and a valid viewer time should be found despite other output.

The benchmark compares the window's open with figures taken by two other programs, `unzip` and a Node script that times the viewer's first page. Both figures exist to give the main numbers a scale, so a wrong one is worse than a missing one. At present neither path separates "this took so long" from "this did not work".

The `unzip` case is the simpler one. The code calls `unzip.waitForFinished(-1)`, drops the result and reads the timer. If the program is not installed, the start fails, the wait returns false, and the very short time up to that point is printed as "unzip of the same package". If `unzip` starts and stops with an error, the time until it gave up is printed the same way. In both cases the package appears to unpack faster than it does, and the output gives no hint why.

The viewer case loses the information in two steps. `viewerFirstPage` does notice a non-zero exit code or a timeout, but it returns a string beginning with "failed: " through the same channel as a good result. `leadingMs` then splits whatever it gets at spaces and takes the third word as the time. It never checks that the text is a result line at all.

Two inputs show the effect. If Node cannot be started, the string is "failed: " with nothing after it, so there are only two words, `leadingMs` gives 0, and the line reads 0.0 ms with an empty reason. If the script fails with, for example, "waited 30000 ms for the page", the string is "failed: waited 30000 ms for the page" and its third word is 30000. That counts as a viewer time of 30000 ms, passes the `viewerMs > 0` check, and yields a tiny ratio that looks like an excellent result.

The same parsing also fails on success. The process uses merged channels, so a warning Node writes to its error channel can come before the script's line. With "(node:4711) Warning: something" followed by "first page 212.3 ms (...)" on the next line, the third word starts with "something", the number is 0, and a good measurement is lost. With the new lines the search skips the warning, finds the line that begins with "first page ", and gives 212.3 with that line as the note.

I considered switching Node to separate channels, which would keep warnings out of standard output. But the merged output is what explains a failure, and separate channels would still leave the parser trusting any text on standard output. Recognising the result line by its opening words solves both problems and keeps the diagnostics. The line format is the one the comment in `leadingMs` already records; that the script prints exactly this lower-case wording still has to be checked against the script.

For the failures themselves I want one rule for both programs, so a small helper, `runFailure`, takes a started process and a time limit. It returns an empty string when the run ended well, and otherwise one line with the program's name, the reason and what it printed. When the wait fails or the process crashes, `errorString()` is the right source, since it tells a program that could not be started from one that ran out of time. A non-zero exit gets its code spelled out, because Qt has no useful error text for that. Checking `exitStatus()` is new for Node too: `exitCode()` means nothing after a crash, so testing it alone is not enough.

The helper takes a `QProcess` rather than a program and its arguments, so the two start calls keep their present form and only the waiting is shared. For the timing this matters a little: the unzip timer still runs from before the start until the wait returns, and output is read inside the helper only on failure. A successful unzip is therefore measured as it is today. Its channels become merged so that its complaint reaches the reason, and the unlimited wait stays as it is.

For the viewer I replace the bare string with a small struct holding the time and a note. A time of 0 means not measured, which fits the existing `viewerMs > 0` check, so the ratio needs no change of its own. An optional would state the same thing more formally, but a real first page never takes 0 ms, and the ratio's condition already relies on that convention. `leadingMs` has no purpose left once the parsing sits beside the run that produces the text.

A run that exits cleanly but prints no usable line is a third kind of failure. It falls out of the loop and returns 0 with a note quoting the output, so someone who changes the script's wording sees at once what the benchmark received. A result line whose number cannot be read, or is 0, takes the same way. The quoted output goes through `simplified()`, which turns a stack trace into one long line; that is not pretty, but it keeps the table readable.

One strictness is deliberate: any non-zero exit code counts as a failure. `unzip` uses 1 for warnings after an otherwise complete extraction, and that run will now read as not measured. The package is written by the benchmark just before, so a warning there is something I would want to see rather than time silently. When both helpers succeed, the two report lines keep their present wording and number format; the only difference is that the viewer's note holds just its result line if Node printed more.

I would check this by running the benchmark four ways: with both programs present, with `unzip` off the path, with `node` off the path, and with a stand-in `node` that prints a warning line before the result. The second and third runs should say "not measured" with a reason, the third should give no ratio, and the fourth should give the ratio from the number in the result line. A stand-in that exits with code 3 after printing "waited 30000 ms for the page" covers the case where an error text used to supply the time.

@@ -62,25 +62,49 @@
     return times[times.size() / 2];
 }
 
-// The viewer's first page on the book the window opened, in headless Chromium at the preview's size; the
-// script's line, or what went wrong.
-QString viewerFirstPage(const QString& viewerFolder, const QString& bookFolder, const QSize& size)
+// Waits for a started program to end. Returns why its run does not count (not started, out of time, crashed,
+// a failing exit code) with what it printed, all in one line; "" when it ended well, its output then unread.
+QString runFailure(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromLocal8Bit(process.readAll()).simplified();
+    return QStringLiteral("%1: %2 %3").arg(process.program(), reason, printed).trimmed();
+}
+
+// The viewer's own first-page time.
+struct ViewerTime {
+    double ms = 0; // 0 when it was not measured
+    QString note; // the script's line, or why there is no time
+};
+
+// The viewer's first page on the book the window opened, in headless Chromium at the preview's size.
+ViewerTime viewerFirstPage(const QString& viewerFolder, const QString& bookFolder, const QSize& size)
 {
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(QStringLiteral("node"),
         { QStringLiteral(PAGEWING_SOURCE_DIR "/bench/viewer/firstpage.mjs"), viewerFolder, bookFolder,
             QStringLiteral("5"), QString::number(size.width()), QString::number(size.height()) });
-    if (!node.waitForFinished(300000) || node.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(node.readAll()).trimmed();
-    return QString::fromLocal8Bit(node.readAll()).trimmed();
-}
-
-double leadingMs(const QString& line)
-{
-    // "first page 212.3 ms (...)"
-    const QStringList words = line.split(u' ');
-    return words.size() > 2 ? words[2].toDouble() : 0;
+    const QString failure = runFailure(node, 300000);
+    if (!failure.isEmpty())
+        return { 0, failure };
+    // The time stands in a line "first page 212.3 ms (...)"; warnings of Node's own may come before it.
+    const QString printed = QString::fromLocal8Bit(node.readAll()).trimmed();
+    const QStringList lines = printed.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("first page ")))
+            continue;
+        const double ms = line.section(u' ', 2, 2).toDouble();
+        if (ms > 0)
+            return { ms, line.trimmed() };
+    }
+    return { 0, QStringLiteral("node: no first-page time in \"%1\"").arg(printed.simplified()) };
 }
 
 } // namespace
@@ -104,9 +128,10 @@
     QElapsedTimer unzipTimer;
     unzipTimer.start();
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start(QStringLiteral("unzip"),
         { QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), root.path() + "/unzipped" });
-    unzip.waitForFinished(-1);
+    const QString unzipFailure = runFailure(unzip, -1);
     const double unzipMs = unzipTimer.nsecsElapsed() / 1e6;
 
     const double packageMs = timePackageOpen(package);
@@ -115,7 +140,7 @@
     // settled; the median of several, as the viewer's own first page below is the median of its runs.
     constexpr int Opens = 5;
     std::vector<double> designTimes, spreadTimes;
-    QString viewer;
+    ViewerTime viewer;
     for (int run = 0; run < Opens; ++run) {
         app::TMainForm form;
         ShowSettled(form);
@@ -139,7 +164,7 @@
                 form.swf_design->size());
         form.Project()->SetModified(false);
     }
-    const double viewerMs = leadingMs(viewer);
+    const double viewerMs = viewer.ms;
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
@@ -154,9 +179,15 @@
     std::printf("open until the design page shows   %8.1f ms  (%s)\n", opened, qPrintable(range(designTimes)));
     std::printf("open until the first spread shows  %8.1f ms  (%s)\n", shown, qPrintable(range(spreadTimes)));
     std::printf("  the package's own open           %8.1f ms  (project reader alone, median of 3)\n", packageMs);
-    std::printf("  the viewer's own first page      %8.1f ms  (headless Chromium, same book: %s)\n", viewerMs,
-        qPrintable(viewer));
-    std::printf("  unzip of the same package        %8.1f ms\n", unzipMs);
+    if (viewerMs > 0)
+        std::printf("  the viewer's own first page      %8.1f ms  (headless Chromium, same book: %s)\n", viewerMs,
+            qPrintable(viewer.note));
+    else
+        std::printf("  the viewer's own first page      not measured  (%s)\n", qPrintable(viewer.note));
+    if (unzipFailure.isEmpty())
+        std::printf("  unzip of the same package        %8.1f ms\n", unzipMs);
+    else
+        std::printf("  unzip of the same package        not measured  (%s)\n", qPrintable(unzipFailure));
     if (viewerMs > 0)
         std::printf("(open - package's open) / viewer's first page: %.2f (at most 1.5 wanted: %.0f ms here)\n",
             (shown - packageMs) / viewerMs, packageMs + 1.5 * viewerMs);
